Several sort checks for the orders table can pass while the order is wrong. The strict weak ordering check accepts a comparison that never ranks two different orders. The rows for the every-column test all share one workstation, one memo and no evening-session flag, so those values are never compared. The test for rows placed after a header click takes its expected ids from the table itself, so a dropped row goes unnoticed. Make these checks catch such faults, and pin the quantity, workstation and memo sorts by value in both directions. Table behaviour must not change.

The weakness is in what the sort checks accept, not in the table. ExpectStrictWeakOrdering asks that less(a, a) is false and that less(a, b) and less(b, a) are not both true. Both statements also hold for a comparison that returns false for everything. Such a comparison is formally a strict weak ordering, one in which all rows are equivalent, but it is useless as a page order.

CMyAllQuoteItem::Less promises more than that. Its declaration says that equal rows are ordered by id, so two rows with different ids must always be ranked one way or the other. I therefore want the pair loop to demand that either the ids are equal, or less(a, b) holds, or less(b, a) holds. Take rows 1 and 2 under a Less that always answers false. The present asymmetry check evaluates false && false and passes. The new check evaluates false || false || false and fails, and it prints both ids.

I put this requirement in the shared helper and not in a single test, because it belongs to the contract of Less and not to one column. It holds in a price sort as well: rows whose currency is unknown count as equal there and then go by id. The id comparison in the condition is needed because the loops also pair each row with itself, where neither direction may hold.

The second gap is in the random rows of the every-column test. The lines that build a row draw leave, settl_pair and delivery_days, but they leave wks, memo and e_s at their defaults. Under column 8 or column 12 all the rows then tie on the sort value, and only the id tie-break is exercised. The duration column sees DAY and GTC, but never the texts with a plus that an evening-session order has. A transitivity fault in comparing those values could not show up.

I draw wks and memo from three values each and e_s from two. Small ranges are right here, since the neighbouring fields use them too, and ties mixed with differing values are where a comparison is most likely to lose its transitivity. The extra draws shift the random sequence for later rows, so the rows are not the same set as before. That is harmless, because the property has to hold for any rows, and a fixed sequence of draws still gives repeatable data.

Even with both improvements, the ordering check cannot tell whether a column sorts by the right field. A Less that ranked everything by id alone would be a perfectly valid strict weak ordering. So I also want a test that compares SortedIds with IdsBy, which is given the rows and a key written in the test. I choose quantity, workstation and memo, which are columns 6, 8 and 12, because each has a plain field behind it and needs no currency list or instrument lookup.

The rows for that test need ties, and they need a different order for each column. With twelve ids, the memo digit is id * 2 % 3, so ids 3, 6, 9 and 12 share "m0". Ascending, the memo order is 3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10. Descending, it is 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, so the groups are reversed while the ids inside each group still ascend. The quantity is id * 3 % 5 + 1, which gives an ascending order that starts 5, 10, 2, 7, 12. Sorting by the wrong one of these columns, or by id alone, therefore cannot give the expected list.

The third weakness is in the header-click test. It compares Ids(orders) with IdsBy(orders.Rows(), ...), so both sides are read from the same table. Suppose the insert of order 25 were silently dropped. The table would hold 24 rows, the expected list would be built from those same 24 rows, and the last comparison would still pass. The count of 24 is asserted only before the re-sort, so it does not help with a row lost there or with the final insert.

The expected ids should come from what the test sent. The order lambda already builds a row from its id alone, so the rows 1 to 24, or 1 to 25, can be rebuilt at any point without touching the table. In the dropped-row example the expected list then has 25 ids and the table has 24, so the comparison fails. Counting the rows again after each step would be a smaller change, but it would miss a row whose quantity or memo had been altered on the way in.

All of this stays within the tests, and no existing expectation is loosened. Less, the table and the sort globals are used exactly as they are today. The function-pointer member in the new test accepts lambdas without captures, so no further header is needed. The explicit int return type makes each lambda match that pointer whatever type the decimal comparison returns.

@@ -67,6 +67,9 @@
         EXPECT_FALSE(less(a, a)) << a.id;
         for (const auto& b : rows) {
             EXPECT_FALSE(less(a, b) && less(b, a)) << a.id << " " << b.id;
+            // Equal rows go by id, so two rows with different ids are always ranked. A Less that
+            // answered false for everything would pass all the other checks.
+            EXPECT_TRUE(a.id == b.id || less(a, b) || less(b, a)) << a.id << " " << b.id;
             for (const auto& c : rows) {
                 // A failure prints the three ids, so the offending triple can be looked up in the
                 // caller's rows. The loops take ordered triples with repeats, which makes 12 rows
@@ -231,6 +234,11 @@
         r.leave = random() % 2 ? 1 : 65000;
         r.settl_pair = QString::number(random() % 3);
         r.delivery_days = static_cast<int>(random() % 3);
+        // With these left at their defaults, every row would tie on the workstation and the memo,
+        // and no duration would have its plus.
+        r.e_s = static_cast<int>(random() % 2);
+        r.wks = QStringLiteral("desk%1").arg(static_cast<int>(random() % 3));
+        r.memo = QStringLiteral("m%1").arg(static_cast<int>(random() % 3));
         r.paycond = 'U';
         rows.push_back(r);
     }
@@ -351,6 +359,42 @@
     return ids;
 }
 
+TEST(AllOrdersSort, QuantityWorkstationAndMemoSortByTheirOwnValuesInBothDirections)
+{
+    std::vector<CMyAllQuoteItem> rows;
+    for (int id = 1; id <= 12; ++id) {
+        CMyAllQuoteItem r = OrderRow(id, "NWND", "B", "1");
+        // Each column has ties and an order of its own, so a sort by another of them, or by the id
+        // alone, does not give the expected list.
+        SetQty(r.qty, std::to_string(id * 3 % 5 + 1).c_str());
+        r.wks = QStringLiteral("desk%1").arg(id * 5 % 7);
+        r.memo = QStringLiteral("m%1").arg(id * 2 % 3);
+        rows.push_back(r);
+    }
+    struct Case {
+        int column;
+        int (*key)(const CMyAllQuoteItem&, const CMyAllQuoteItem&);
+    };
+    const Case cases[] = {
+        {6, [](const CMyAllQuoteItem& a, const CMyAllQuoteItem& b) -> int {
+             return CompareBcd(a.qty, kBcdQuantity, b.qty, kBcdQuantity);
+         }},
+        {8, [](const CMyAllQuoteItem& a, const CMyAllQuoteItem& b) -> int {
+             return QString::compare(a.wks, b.wks, Qt::CaseSensitive);
+         }},
+        {12, [](const CMyAllQuoteItem& a, const CMyAllQuoteItem& b) -> int {
+             return QString::compare(a.memo, b.memo, Qt::CaseSensitive);
+         }},
+    };
+    for (const Case& c : cases)
+        for (int direction : {1, -1}) {
+            const SortState state(c.column, direction);
+            // The direction turns the values only; tied rows stay in ascending id order.
+            auto key = [&](const CMyAllQuoteItem& a, const CMyAllQuoteItem& b) { return direction * c.key(a, b); };
+            EXPECT_EQ(SortedIds(rows), IdsBy(rows, key)) << "column " << c.column << " direction " << direction;
+        }
+}
+
 TEST(AllOrdersSortUnderChange, RowsPlacedAfterAHeaderClickFollowTheTablesOrderUntilItsResort)
 {
     trade_test::LocalRegistry local;
@@ -365,6 +409,14 @@
         SetQty(r.qty, std::to_string((id * 7) % 11 + 1).c_str());
         r.memo = QStringLiteral("m%1").arg((id * 5) % 13, 2, 10, QLatin1Char('0'));
         return r;
+    };
+    // The orders 1 to last as they were sent. The expected ids come from these and not from the
+    // table's own rows, so a row that the table lost or altered is noticed.
+    auto sent = [&](int last) {
+        std::vector<CMyAllQuoteItem> rows;
+        for (int id = 1; id <= last; ++id)
+            rows.push_back(order(id));
+        return rows;
     };
     for (int id = 1; id <= 12; ++id)
         orders.Insert(order(id));
@@ -381,7 +433,7 @@
     auto quantity = [](const CMyAllQuoteItem& a, const CMyAllQuoteItem& b) {
         return CompareBcd(a.qty, kBcdQuantity, b.qty, kBcdQuantity);
     };
-    EXPECT_EQ(Ids(orders), IdsBy(orders.Rows(), quantity)) << "the rows keep the order they were sorted by";
+    EXPECT_EQ(Ids(orders), IdsBy(sent(24), quantity)) << "the rows keep the order they were sorted by";
 
     orders.Resort();
     auto memoDescending = [](const CMyAllQuoteItem& a, const CMyAllQuoteItem& b) {
@@ -389,12 +441,12 @@
         // id. Ids 1 and 14 share "m05", so 1 stays ahead of 14.
         return QString::compare(b.memo, a.memo, Qt::CaseSensitive);
     };
-    EXPECT_EQ(Ids(orders), IdsBy(orders.Rows(), memoDescending));
+    EXPECT_EQ(Ids(orders), IdsBy(sent(24), memoDescending));
     // From now on a new row goes by the new order.
     orders.Insert(order(25));
     // Id 25 gets memo "m08", the same as id 12, so it must land directly after that row and not at
     // the end.
-    EXPECT_EQ(Ids(orders), IdsBy(orders.Rows(), memoDescending));
+    EXPECT_EQ(Ids(orders), IdsBy(sent(25), memoDescending));
 }
 
 }  // namespace
